Render interface ids come from a 32-bit counter that is increased for every construction and never checked. In a process that keeps creating short-lived interfaces, the counter eventually wraps. One interface then gets id 0, which means "no interface", so lookups never find it. Later ones get ids that a long-lived interface may still hold, so a bound object can have its data released through the wrong back-end. A newly constructed interface should always get a non-zero id that no live interface holds. Until the wrap, the numbering, the lookup results and the list order should stay as they are.

The id of a render interface is what a bound object stores to find out later whether that interface still exists. The constructor takes the id with `nextRenderInterfaceId++` and then pushes the object onto the `liveRenderInterfaces` list. Nothing on that path looks at the value the counter hands out. The counter is a `uint32_t` that starts at 1, so the numbering is sound until the value 4294967295 has been given away.

After that value the post-increment leaves the counter at 0, and the next constructor accepts 0 as its id. The comment above the counter says that 0 stands for no interface, both in lookups and in empty binding records. `findRenderInterface` returns null for 0 before it reads the list. That interface is therefore live and linked, yet no stored id can lead back to it. A bound object that keeps data made by it skips the release call, exactly as if the interface had been destroyed.

The constructor after that gets 1, and this is the worse case. An application usually makes its main interface early, so id 1 is likely to belong to the one object that lives for the whole run. Two live interfaces then share an id. The lookup walks from the head and returns the first match, and the head is the newest object. Binding records that meant the old interface now resolve to the new one.

Here is an example with concrete values. Suppose interface L is live with id 1 and the counter stands at 4294967295. Under the present lines the next three interfaces A, B and C get 4294967295, 0 and 1. `findRenderInterface(0)` returns null although B is live, and `findRenderInterface(1)` returns C instead of L. Under the new lines A still gets 4294967295, B gets 2 and C gets 3, provided that no live interface holds 2 or 3. `findRenderInterface(1)` still returns L.

An ordinary start gives the same result on both sides. The first interface gets 1 and the second gets 2, the lookup of 2 returns the second, and `getFirstRenderInterface` returns the second as well. The existing test compares that head with the newest object, so the push at the head has to stay, and it does.

It takes more than four billion constructions to reach the wrap, so I do not expect a normal application to hit it. A tool that makes an interface per job over a very long run is the kind of process that could. The header describes the id as unique and non-zero, and bound objects rely on that without any check of their own. I would rather have the numbering enforce the property than leave it to the length of the run.

The rule I want is simple: step the counter past 0 and past any id that a live interface holds, then hand out the value it stops at. To know which ids are held, the numbering needs the same list that the lookup reads. Today the list head and the counter are two separate globals, and the rule that links them exists only in a comment. I put both into one small class in the anonymous namespace, `PLiveRenderInterfaces`, with the operations `getFirst`, `find`, `takeId`, `add` and `remove`. `takeId` asks `find`, so the two cannot disagree about what counts as live.

The smallest alternative is to test for 0 after the increment. That mends the unreachable interface but leaves the shared id, which is the case that sends a release call to the wrong back-end. Another alternative is a 64-bit id, which would put the wrap out of reach. However, `getId`, the parameter of `findRenderInterface` and the stored binding ids are all 32-bit, so that would change the interface for every user of it. A third choice is to keep freed ids and give them out again first. That is the wrong direction, because a record left over from a destroyed interface would then match a new one almost at once.

Continuing the counter in a circle keeps a freed id out of use for as long as possible. It comes back only after the counter has gone through the other values. This does not remove reuse altogether: a 32-bit number cannot stay unique for ever, and the constructor has no way to report a failure. A bound object that kept its record through a whole turn of the counter could still match a newer interface. I accept that and state it in the comments, because the present wording of the destructor comment promises that later lookups of the id return null without any limit.

The loop in `takeId` ends as long as one non-zero id is free. Every taken id belongs to an object in memory, so the ids cannot run out before memory does. In the usual case the first candidate is free and the loop body does not run. The cost is then one walk over the live list per construction, and that list normally holds very few objects. Creating a graphics back-end is rare and expensive compared with that walk, so I see no reason to remember whether the counter has already wrapped.

The order inside the constructor matters. `takeId` runs in the member initialiser, before the object is linked, so the walk never reads the id of the object that is still being built. `add` runs in the constructor body, once `id` has its value. Unlinking compares object addresses and not ids, so the destructor works as before.

Static lifetime needs care too. The two present globals are initialised with constants and have no destructor, so an interface that is itself a static object can be constructed before this translation unit's dynamic initialisers run. The new class keeps that property: it has only a pointer and an integer with constant initialisers, and its destructor is trivial. Replacing the intrusive list with a standard container would lose this, and it would also bring an allocation that can fail. `getNext` on the interfaces keeps working because the links stay inside the objects.

The public functions stay thin. `findRenderInterface` passes its argument to `find`, which keeps the early null for 0 and the walk from the newest object to the oldest. `getFirstRenderInterface` returns the head. No signature changes and no caller has to be touched. The code that releases bindings still looks up `binding->renderInterfaceId` and still receives either a live interface or null. Threading is not affected either, since there is no lock today and the class does not add one.

A test should pin down what can be reached through the public functions. Several interfaces that are live together have distinct, non-zero ids, and each is found by its own id. After one is destroyed its id gives null while the others are still found, and `findRenderInterface(0)` gives null throughout. An interface made right after a destruction must not receive the id just freed, which guards the circular order. The wrap itself can be reached only by constructing and destroying billions of stub interfaces beside a long-lived one. That is too slow for the normal suite, so I check that branch by reading it with the values above.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of live render interfaces and supplies the default answers a back-end inherits
- * when it leaves an optional operation alone. Construction numbers an object and links it into the
- * list, destruction unlinks it, and findRenderInterface walks that list so that a stored id can be
- * checked before the interface is used. The defaults leave the interface unchanged: they report
- * success, no data or unsupported, and setStencil alone forwards to a pure virtual operation.
+ * when it leaves an optional operation alone. Construction gives an object an id that no live
+ * interface holds and links it into the list, destruction unlinks it, and findRenderInterface walks
+ * that list so that a stored id can be checked before the interface is used. The list and the id
+ * counter are kept together in PLiveRenderInterfaces, because the choice of an id depends on which
+ * ids are still in the list. The defaults leave the interface unchanged: they report success, no
+ * data or unsupported, and setStencil alone forwards to a pure virtual operation.
  */
 #include "render/PRenderInterface.h"
 
@@ -14,42 +16,88 @@
 
 namespace {
 
-PRenderInterface* liveRenderInterfaces = nullptr;
-// Starts at 1 because 0 stands for no interface, both in lookups and in empty binding records.
-uint32_t nextRenderInterfaceId = 1;
-
-} // namespace
-
-PClassDescriptor PRenderInterface::classDescriptor(&PBase::classDescriptor);
-
-PRenderInterface::PRenderInterface() : id(nextRenderInterfaceId++)
-{
-    addToList(liveRenderInterfaces);
-}
-
-// Unlinking here makes later lookups of this id return null, so a bound object that outlives the
-// interface skips the release call.
-PRenderInterface::~PRenderInterface()
-{
-    (void)removeFromList(liveRenderInterfaces);
-}
-
-PRenderInterface* PRenderInterface::findRenderInterface(uint32_t id)
-{
-    if (id == 0) {
+// Stands for no interface, both in lookups and in empty binding records; never given to one.
+constexpr uint32_t kNoRenderInterfaceId = 0;
+
+// The live render interfaces, newest first, and the counter their ids come from. Its members have
+// constant initialisers and its destructor is trivial, so an interface that is a static object may
+// enter the list before the dynamic initialisers of this file run and leave it during shutdown.
+class PLiveRenderInterfaces
+{
+public:
+    // The interface added last; null when none is live.
+    PRenderInterface* getFirst() const { return first; }
+
+    // The live interface of that id; null for kNoRenderInterfaceId and for an id none of them holds.
+    PRenderInterface* find(uint32_t id) const
+    {
+        if (id == kNoRenderInterfaceId) {
+            return nullptr;
+        }
+        for (PRenderInterface* each = first; each != nullptr; each = each->getNext()) {
+            if (each->getId() == id) {
+                return each;
+            }
+        }
         return nullptr;
     }
-    for (PRenderInterface* each = liveRenderInterfaces; each != nullptr; each = each->getNext()) {
-        if (each->id == id) {
-            return each;
+
+    // An id for an interface that is about to be added. The counter runs in a circle through the
+    // 32-bit values, so the id of a destroyed interface comes back as late as possible: only after
+    // the counter has passed the other values.
+    uint32_t takeId()
+    {
+        // Ends at the first free id. There always is one: each id in use belongs to an object in
+        // memory, and memory runs out before the ids do.
+        while (!isFree(nextId)) {
+            ++nextId;
         }
+        // May leave the counter at 0 after the largest id; the next call steps over it.
+        return nextId++;
     }
-    return nullptr;
+
+    // The interface must have its id already, since find reads it from now on.
+    void add(PRenderInterface& renderInterface) { renderInterface.addToList(first); }
+
+    void remove(PRenderInterface& renderInterface) { (void)renderInterface.removeFromList(first); }
+
+private:
+    // Whether a new interface may get this id.
+    bool isFree(uint32_t id) const { return id != kNoRenderInterfaceId && find(id) == nullptr; }
+
+    PRenderInterface* first = nullptr;
+    uint32_t nextId = 1;
+};
+
+PLiveRenderInterfaces liveRenderInterfaces;
+
+} // namespace
+
+PClassDescriptor PRenderInterface::classDescriptor(&PBase::classDescriptor);
+
+// The id is taken before the object is linked, so the search for a free id does not meet the
+// object under construction.
+PRenderInterface::PRenderInterface() : id(liveRenderInterfaces.takeId())
+{
+    liveRenderInterfaces.add(*this);
+}
+
+// Unlinking here makes later lookups of this id return null, so a bound object that outlives the
+// interface skips the release call. That holds until the id counter has gone round once and gives
+// the id to another interface.
+PRenderInterface::~PRenderInterface()
+{
+    liveRenderInterfaces.remove(*this);
+}
+
+PRenderInterface* PRenderInterface::findRenderInterface(uint32_t id)
+{
+    return liveRenderInterfaces.find(id);
 }
 
 PRenderInterface* PRenderInterface::getFirstRenderInterface()
 {
-    return liveRenderInterfaces;
+    return liveRenderInterfaces.getFirst();
 }
 
 const char* PRenderInterface::getPrimitiveName(uint32_t kind)
